When a signature does not match its library file, verify only asks whether the file was rewritten after it was signed. The report should also say whether the file was modified before, after or at the same time as the signature, so users can tell a rewritten library from a signature that belongs to other contents.

When the digests differ, check_name builds a problem text that ends in a question: was the file rewritten, by a strip say, after it was signed? It then prints "  MISMATCH". The question is the same whatever the two files look like, so a user has to compare their modification times by hand. The guess can also mislead: if the signature is the newer of the two, a rewrite after signing is a less likely cause than a signature made from another build.

The data is already at hand. A link_end carries the stat information of the place a name leads to, and check_name holds one for the library name in end and one for the signature in sig.end. I can compare their st_mtim fields without another system call, and both describe the final files rather than the symbolic links on the way. I prefer a separate line in the report to a reworded problem text. A modification time is only a hint, since it can be copied or set, so it should stand as an observation beside the question. The problem text and the "  MISMATCH" line stay as they are.

Take a file modified at 10:05:00 with a signature modified at 10:00:00. Today this branch prints only "  MISMATCH". With the change it first prints "  modified  the file after the signature". If the times are swapped, the line says "before" instead, which points at the signature rather than at a strip.

The comparison has to include nanoseconds, because a build script can write and sign a file within one second. Equal times are possible too, for instance when both were set to a fixed date, and they need their own wording. A test should set both times explicitly on a mismatching pair and check all three wordings, including a pair that differs only in tv_nsec. It should also check that a matching pair gets no such line.

@@ -165,6 +165,21 @@
 // The digests of the library files, each file hashed once.
 using digest_cache = std::map<std::string, std::vector<uint8_t>>;
 
+// When a library file was modified, relative to its signature, for the
+// report of a mismatch: "after" suggests a file rewritten since it was
+// signed, "before" a signature made from other contents. Only a hint:
+// modification times can be copied or set.
+const char *modified_order(const struct stat &file, const struct stat &signature_file)
+{
+    const struct timespec &f = file.st_mtim;
+    const struct timespec &s = signature_file.st_mtim;
+    if (f.tv_sec != s.tv_sec)
+        return f.tv_sec > s.tv_sec ? "after" : "before";
+    if (f.tv_nsec != s.tv_nsec)
+        return f.tv_nsec > s.tv_nsec ? "after" : "before";
+    return "at the same time as";
+}
+
 // Checks one name: prints its report on standard output and records its
 // problems. false if the file it leads to cannot be read.
 bool check_name(const std::string &name, digest_cache &digests, verdict &result)
@@ -217,6 +232,7 @@
         }
         problem = "the signature " + sig.path + " does not match " + file +
                   " (was the file rewritten, by a strip say, after it was signed?)";
+        print("  modified  the file %s the signature", modified_order(end.info, sig.end.info));
         print("  MISMATCH");
     } else {
         print("  FAIL");
